The test that converts images from each source depth to 24 and 32 bits checks only storage row 0 of the result. A conversion that skips, swaps or misplaces later rows could pass unnoticed. The test should also check the content of the rows above row 0.

The test builds an image two rows high, calls the case's `fill` and converts it. The padding loop reads `dib.Row(0)`, and the pixel checks before it probably stay on that row too, since each case describes a single row. Row 1 exists, but it is only a row of zeros that no check looks at. A converter that stepped by `RowBytes` instead of `Stride`, stopped after the first row or stored the rows in the opposite order could therefore go wrong where this test has no eyes, or be caught only by luck.

I want the extra rows to have content that reveals such mistakes without writing a second fill for each depth. With four rows, `fill` supplies row 0, rows 2 and 3 receive a copy of its raw bytes, and row 1 keeps its zeros. This pattern reads differently from top to bottom, so a flip shows, and the last row is no longer blank, so a conversion that ends early shows as well. Filling all rows alike would be simpler, but it would hide swapped rows. Extending every case with expected values for more rows would mostly repeat data.

The zero row needs its own expected colour. In an image with a colour table, a zero pixel means colour 0, which need not be black; without a table it is black. I take that colour before `ConvertDepth`, because the converted image has no table to ask. The copies need only equal row 0 over the whole `Stride`, which covers the padding and, at 32 bits, the fourth bytes. Copying `RowBytes` from the source is enough, since source padding carries no pixels.

Take ten pixels converted to 24 bits: a row uses 30 of 32 bytes, so row 2 must start at byte 64 of the pixel data. If the converter placed it at byte 60, the present checks on row 0's padding could notice only a side effect in bytes 30 and 31, whereas the comparison of row 2 with row 0 looks straight at the misplaced pixels. For a 24-bit source going to 32 bits, row 1 must come out as 0, 0, 0 in every pixel, while rows 2 and 3 must match row 0 byte for byte. The row number in each message tells which part of the pattern broke.

@@ -286,8 +286,14 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target));
             TBaseDib dib;
-            MakeImage(dib, c.width, 2, c.bitsPerPixel);
+            // Rows 2 and 3 repeat row 0 and row 1 stays zero, so that a skipped, swapped or
+            // misplaced row shows.
+            MakeImage(dib, c.width, 4, c.bitsPerPixel);
             c.fill(dib);
+            for (int row : {2, 3})
+                std::memcpy(dib.Row(row), dib.Row(0), static_cast<size_t>(dib.RowBytes));
+            // A zero pixel has colour 0 of the table, or is black where there is no table.
+            const RgbQuad zero = dib.NumClrs > 0 ? dib.ColorTable()[0] : RgbQuad{};
             // SourceBitsPerPixel is set by hand and must survive the conversion, while
             // BitsPerPixel moves on to the target.
             dib.SourceBitsPerPixel = c.bitsPerPixel;
@@ -308,6 +314,13 @@
             // bits there is no padding and the loop does nothing.
             for (int k = dib.RowBytes; k < dib.Stride; ++k)
                 EXPECT_EQ(dib.Row(0)[k], 0) << "padding byte " << k;
+            // The repeats must equal the converted row 0, padding included.
+            for (int row : {2, 3})
+                EXPECT_EQ(std::memcmp(dib.Row(row), dib.Row(0), static_cast<size_t>(dib.Stride)), 0) << "row " << row;
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = dib.Row(1) + bytes * x;
+                EXPECT_EQ(Bgr(p[0], p[1], p[2]), Bgr(zero.blue, zero.green, zero.red)) << "row 1, pixel " << x;
+            }
         }
     }
 }
